Several TAnimated tests promise more in their names or comments than they check, so a broken control could still pass them. Gaps include frames set after the count drops or sits below one, the exact tick on which a non-looping play stops, and negative intervals. The tests also miss a play stopped part-way through an interval, a hidden strip being stopped, painting above or below the bounds, and whether a new frame is painted before it is announced. Make the tests verify these promises against the control as it behaves today, and keep the existing checks.

The weakness is in the tests, not in the control. Each affected test states a rule, but its checks also accept a control that breaks the rule. I want each of these tests to fail when its rule is broken, and to pass with the control as it stands. That means adding observations at the moments where right and wrong behaviour differ.

The frame wrapping cases show the problem clearly. The case "a negative count counts as one" uses count -3, starts from frame 0, sets -1 and expects 0. A SetFrame that ignores the call when the count is below one also leaves the strip on 0, so the case passes either way. The comment below the cases says that the cases with count 0 and -3 start from frame 0, so both share this blind spot.

The remedy is to start from frame 4 as well. With count 0, from 4 and set 5, the count is treated as one, 5 modulo 1 is 0, and the strip has to move from 4 to 0. An ignored call would leave it on 4 and the case would fail. I use a frame past the count and a negative frame for both counts, and I keep the present cases because they still pin that no change is announced from frame 0. The comment about where these cases start then has to be corrected.

The frame count test says that only later SetFrame calls are bounded by a lowered count, but it makes no such call. It lowers the count to 4 while the strip is on frame 7, checks that nothing moves and reads the count back. If SetFrame kept wrapping by the earlier count, this test would not notice.

I therefore set frame 6 after the count becomes 4 and expect 6 modulo 4, which is 2. Then I set -1 and expect frame 3. After that I raise the count to 10, check that the strip stays on 3, and set 6 again, which now stays 6. The recorded frames must be 2, 3 and 6, so an announcement caused by the count itself would appear as an extra entry. I avoid setting frame 7 while the strip still shows 7 under the lower count, because no present check says whether that counts as a change.

The next gap is the stop of a play without loop. After the restart, the test waits five intervals before it looks at Play. With three frames, the strip shows frame 1 after one interval and frame 2 after two, so a stop that came one interval late, at the third, would still be over before the check. The recorded frames and times would be the same too.

I split that wait. After one interval the strip must show frame 1 and still be playing, and after the second it must show frame 2 with play off. WaitProcessing waits strictly more than the time it is given, so two waits of one interval end a little past the second tick but well before a third. The five-interval wait stays after them, so the present checks on frames and times still cover the quiet period. I then repeat the check in reverse from frame 2, where the end is frame 0, because the two directions have different ends and could go wrong separately.

The interval test stands still at interval 0, but the header says that 0 or less stands still. A control that compared the interval with exactly zero would pass today. Setting -kStep and waiting another 1000 ms must leave the three recorded changes as they are, with play still on. I place this after the interval 0 checks so that the times already pinned do not shift.

The end of the same test compares only the last recorded time with start + kStep. If the control also stepped the moment play was set, that early step would be recorded at start, the correct one would follow at start + kStep, and the comparison with the last entry would still hold. Comparing the whole list, 1101, 1352, 1552 and start + kStep, leaves no room for the extra step.

That part also claims that no timer keeps running while play is off, yet the play it follows was standing still, so probably no timer was waiting when it stopped. I add a stop about half an interval after a real step, wait one more interval with play off, and play again. The next change must come at again + kStep. A step from the abandoned period would add an entry, and a remembered half period would bring the last one too early.

The hidden strip test checks that the frames 1, 2, 0 and 1 arrive and that play is still on, but it ends there, although its name says that the stepping goes on until it is stopped. I stop the strip while it is hidden, wait the same four intervals and expect the same four frames. Then I make it visible and wait again, because becoming visible must not start the play either.

The pixel test looks for stray painting only at two points, left and right of the strip, both on row 20. A strip painted one row too high or too low would go unnoticed outside its bounds. I check the complete ring of pixels around the bounds instead, corners included. The two present checks stay as they are. The ring stays inside the captured client area, and each of its pixels should have the form's teal in every case, because the control paints only its own area.

The paint test checks that a new frame has been painted by the time the setter returns. It does not check whether the paint comes before the announcement, and that order matters because a handler may hold the program on the new frame. I record the paint count inside OnChangeFrame. For a new frame there must be one announcement with at least one paint already counted, and for the other changes there must be none. I do not require an exact number of paints, since the window system may deliver more than one and the rule is only about the order. All these additions use setters and waits that the tests already rely on, so the control itself needs no change.

@@ -119,13 +119,19 @@
         {"a negative frame on the last one is no change", 10, 9, -1, 9},
         {"a count below one counts as one", 0, 0, 5, 0},
         {"a negative count counts as one", -3, 0, -1, 0},
+        // From frame 0 a count of one never shows a change, so a SetFrame that did nothing would
+        // pass the two cases above; from frame 4 only a real wrap reaches frame 0.
+        {"a count of zero brings a frame past it to 0", 0, 4, 5, 0},
+        {"a count of zero brings a negative frame to 0", 0, 4, -1, 0},
+        {"a negative count brings a frame past it to 0", -3, 4, 5, 0},
+        {"a negative count brings a negative frame to 0", -3, 4, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
         // The count is first raised to 10 so that `from` can be set, then the case's count is
-        // applied; a new count leaves the current frame alone, so the cases with count 0 and -3
-        // start from frame 0.
+        // applied; a new count leaves the current frame alone, so a case may start from a frame
+        // that its own count no longer reaches.
         stage.strip.SetFrameCount(10);
         stage.strip.SetFrame(c.from);
         stage.strip.SetFrameCount(c.frameCount);
@@ -149,12 +155,25 @@
     stage.strip.SetFrameCount(10);
     stage.strip.SetFrame(7);
     stage.changes.clear();
-    // Lowering the count below the current frame neither moves the frame nor announces anything;
-    // only later SetFrame calls are bounded by it.
+    // Lowering the count below the current frame neither moves the frame nor announces anything.
     stage.strip.SetFrameCount(4);
     EXPECT_EQ(stage.strip.Frame(), 7);
     EXPECT_TRUE(stage.changes.empty());
     EXPECT_EQ(stage.strip.FrameCount(), 4);
+
+    // Later SetFrame calls are bounded by the lowered count: 6 % 4 is 2, and a negative frame now
+    // means frame 3.
+    stage.strip.SetFrame(6);
+    EXPECT_EQ(stage.strip.Frame(), 2);
+    stage.strip.SetFrame(-1);
+    EXPECT_EQ(stage.strip.Frame(), 3);
+
+    // Raising the count is as quiet as lowering it, and frame 6 no longer wraps afterwards.
+    stage.strip.SetFrameCount(10);
+    EXPECT_EQ(stage.strip.Frame(), 3);
+    stage.strip.SetFrame(6);
+    EXPECT_EQ(stage.strip.Frame(), 6);
+    EXPECT_EQ(stage.Frames(), (std::vector<int>{2, 3, 6})) << "a new count announces nothing itself";
 }
 
 TEST(TAnimated, PlayingStepsOneFramePerIntervalAndWithoutLoopStopsAtTheEndOfTheStrip) {
@@ -230,11 +249,29 @@
     stage.toolkit.app.WaitProcessing(kStep * 5);
     const toolkit::Tick restart = stage.Elapsed();
     stage.strip.SetPlay(true);
+    stage.toolkit.app.WaitProcessing(kStep);
+    EXPECT_EQ(stage.strip.Frame(), 1);
+    EXPECT_TRUE(stage.strip.Play()) << "frame 1 is not yet the end";
+    // The tick that shows the last frame is also the one that stops; a stop one interval later
+    // would still be playing here.
+    stage.toolkit.app.WaitProcessing(kStep);
+    EXPECT_EQ(stage.strip.Frame(), 2);
+    EXPECT_FALSE(stage.strip.Play()) << "stopped by the tick that reached the end";
     stage.toolkit.app.WaitProcessing(kStep * 5);
     // Frames 1 and 2 at one and two intervals after the restart, then the stop on the last frame.
     EXPECT_EQ(stage.Frames(), (std::vector<int>{1, 2}));
     EXPECT_EQ(stage.Times(), (std::vector<toolkit::Tick>{restart + kStep, restart + 2 * kStep}));
     EXPECT_FALSE(stage.strip.Play());
+
+    // In reverse the end is frame 0, and the tick that reaches it stops the play as well.
+    stage.strip.SetReverse(true);
+    stage.strip.SetPlay(true);
+    stage.toolkit.app.WaitProcessing(kStep);
+    EXPECT_EQ(stage.strip.Frame(), 1);
+    EXPECT_TRUE(stage.strip.Play()) << "frame 1 is not yet the end in reverse";
+    stage.toolkit.app.WaitProcessing(kStep);
+    EXPECT_EQ(stage.strip.Frame(), 0);
+    EXPECT_FALSE(stage.strip.Play()) << "stopped by the tick that reached frame 0";
 }
 
 // With no positive interval nothing steps, but Play stays on. A new interval times its first step
@@ -266,6 +303,12 @@
     EXPECT_EQ(stage.changes.size(), 3u);
     EXPECT_TRUE(stage.strip.Play());
 
+    // A negative interval stands still just as 0 does, and play stays on as well.
+    stage.strip.SetInterval(-kStep);
+    stage.toolkit.app.WaitProcessing(1000);
+    EXPECT_EQ(stage.changes.size(), 3u);
+    EXPECT_TRUE(stage.strip.Play());
+
     stage.strip.SetPlay(false);  // no timer runs on; playing again waits a full interval
     stage.strip.SetInterval(kStep);
     stage.toolkit.app.WaitProcessing(1000);
@@ -273,9 +316,19 @@
     const toolkit::Tick start = stage.Elapsed();
     stage.strip.SetPlay(true);
     stage.toolkit.app.WaitProcessing(kStep);
-    // The first step after play is set again comes a full interval later, so no timer kept running
-    // while play was off.
-    EXPECT_EQ(stage.changes.back().at, start + kStep);
+    // The first step after play is set again comes a full interval later. The whole list is
+    // compared, so that an extra step at the moment play is set would show.
+    EXPECT_EQ(stage.Times(), (std::vector<toolkit::Tick>{1101, 1352, 1552, start + kStep}));
+
+    // Stopped about half way through a period, the strip drops that period: it does not step while
+    // play is off, and playing again waits a full interval, not the half that was left.
+    stage.toolkit.app.WaitProcessing(kStep / 2);
+    stage.strip.SetPlay(false);
+    stage.toolkit.app.WaitProcessing(kStep);
+    const toolkit::Tick again = stage.Elapsed();
+    stage.strip.SetPlay(true);
+    stage.toolkit.app.WaitProcessing(kStep);
+    EXPECT_EQ(stage.Times(), (std::vector<toolkit::Tick>{1101, 1352, 1552, start + kStep, again + kStep}));
 }
 
 // A handler that calls SetInterval or SetPlay during a tick takes effect from that tick onwards.
@@ -326,6 +379,18 @@
     stage.toolkit.app.WaitProcessing(4 * kStep);
     EXPECT_EQ(stage.Frames(), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_TRUE(stage.strip.Play());
+
+    // Stopping works while it is hidden: the same wait again brings no further frame.
+    stage.strip.SetPlay(false);
+    stage.toolkit.app.WaitProcessing(4 * kStep);
+    EXPECT_EQ(stage.Frames(), (std::vector<int>{1, 2, 0, 1})) << "stopped while hidden";
+    EXPECT_FALSE(stage.strip.Play());
+
+    // Showing it again does not start the play.
+    stage.strip.SetVisible(true);
+    stage.toolkit.app.WaitProcessing(4 * kStep);
+    EXPECT_EQ(stage.Frames(), (std::vector<int>{1, 2, 0, 1})) << "still stopped once visible";
+    EXPECT_FALSE(stage.strip.Play());
 }
 
 TEST(TAnimated, AStripSetsTheHeightButNotTheWidthOrTheFrame) {
@@ -418,6 +483,16 @@
         EXPECT_EQ(QColor(capture.pixel(29, 20) | 0xff000000u), QColor(teal)) << "nothing painted left of it";
         EXPECT_EQ(QColor(capture.pixel(30 + kFrameWidth, 20) | 0xff000000u), QColor(teal))
             << "nothing painted right of it";
+        // The same holds for the whole ring of pixels around the bounds, corners included: the rows
+        // at y 19 and y 30 and the columns at x 29 and x 50.
+        for (int x = -1; x <= kFrameWidth; ++x) {
+            EXPECT_EQ(QColor(at(x, -1)), QColor(teal)) << "painted above it, column " << x;
+            EXPECT_EQ(QColor(at(x, kFrameHeight)), QColor(teal)) << "painted below it, column " << x;
+        }
+        for (int y = 0; y < kFrameHeight; ++y) {
+            EXPECT_EQ(QColor(at(-1, y)), QColor(teal)) << "painted left of it, row " << y;
+            EXPECT_EQ(QColor(at(kFrameWidth, y)), QColor(teal)) << "painted right of it, row " << y;
+        }
     }
 }
 
@@ -474,8 +549,16 @@
         PaintCounter counter;
         stage.strip.Widget()->installEventFilter(&counter);
 
+        // The paints counted so far at each announcement, which show whether the new frame was
+        // painted before its handler ran or only after it returned.
+        std::vector<int> paintsWhenAnnounced;
+        stage.strip.OnChangeFrame = [&](TAnimated&) { paintsWhenAnnounced.push_back(counter.paints); };
+
         c.change(stage.strip);
         EXPECT_EQ(counter.paints > 0, c.atOnce);
+        // Only a new frame is painted at once, and only a new frame is announced.
+        EXPECT_EQ(paintsWhenAnnounced.size(), c.atOnce ? 1u : 0u);
+        for (const int paints : paintsWhenAnnounced) EXPECT_GT(paints, 0) << "announced before it was painted";
         stage.toolkit.app.ProcessMessages();
         EXPECT_EQ(counter.paints > 0, c.repainted);
         stage.strip.Widget()->removeEventFilter(&counter);
